In a narrow audio row, the leftmost tag chip can shrink to a strip of a few pixels, or to zero width, with no room for its label. The strip still takes width from the caption. Leave such chips out and give the caption their width.

chipRects fills the area from the right and keeps going while c > 0, cutting the next chip to whatever remains. A label gets 7 px a letter up to 58, plus 18 px, so a chip of 18 px or less has no width for text. With two three-letter tags in a width of 60, the last tag takes 46 px and a 6 px gap. The other tag then gets the remaining 8 px and becomes a rectangle 7 px wide. In a width of 53 only 1 px remains, and std::max(e - 1, 0) yields a chip of zero width.

Changing chipRects alone would remove the strip but not help the caption. reservedWidth sums every tag and clamps the sum, so it would still return 60 for the first example. BrowserRowButton passes its text width to reservedWidth, so the unused 8 px would probably stay blank. Both functions therefore need the same stop condition. reservedWidth must also walk from the last tag, because the first tags are the ones that get dropped. I take the 18 px that chipRects already adds to the label as the limit, which avoids inventing a separate minimum. Requiring the full wished width would be too strict, since a shortened chip can still show part of its label.

With the new condition, a width of 60 reserves 52, and chipRects draws one chip in those 52 px. A width of 70 leaves exactly 18 px after the last tag, so it also reserves 52. A width of 71 leaves 19 px, so both tags stay and all 71 px are reserved. If the whole area is 18 px or less, no chip is drawn and the reservation is zero. A negative available width still gives zero.

Two four-letter tags still reserve 104 px out of 500 and 30 px out of 30, as the existing tests expect. New tests should pin the widths 70 and 71, and check that chipRects returns the same number of chips for the reserved width as for the full available width.

@@ -27,6 +27,8 @@
 // Chip height plus 8, which makes the gap between rows equal to chipGap.
 constexpr int chipRowPitch = 32;
 constexpr int chipGap = 8;
+// What a row chip adds to its label's width. A chip that gets no more than this can't show a letter.
+constexpr int rowChipPadding = 18;
 } // namespace
 
 BrowserPageLayout BrowserPageLayout::compute(juce::Rectangle<int> b)
@@ -153,12 +155,15 @@
 
 int BrowserRowTagChips::reservedWidth(const std::vector<juce::String>& tags, int available)
 {
-    int total = 0;
+    const int space = std::max(available, 0);
+    int left = space;
     // Each tag counts 6 px more than chipRects draws, for the gap. Tags of 3 and 5 letters reserve
     // 52 + 59 = 111 but cover 105, which leaves 6 px between caption and chips.
-    for (const auto& tag : tags)
-        total += tag.length() < 4 ? 52 : std::min(7 * tag.length(), 58) + 24;
-    return std::clamp(total, 0, std::max(available, 0));
+    // The loop stops where chipRects does, so a tag left out there reserves nothing: of 60 px, two
+    // tags of 3 letters reserve 52 and the caption keeps 8.
+    for (auto tag = tags.rbegin(); tag != tags.rend() && left > rowChipPadding; ++tag)
+        left -= std::min(left, tag->length() < 4 ? 52 : std::min(7 * tag->length(), 58) + 24);
+    return space - left;
 }
 
 std::vector<juce::Rectangle<float>> BrowserRowTagChips::chipRects(juce::Rectangle<int> area,
@@ -166,13 +171,13 @@
 {
     std::vector<juce::Rectangle<float>> rects;
     int c = area.getWidth();
-    for (auto tag = tags.rbegin(); tag != tags.rend() && c > 0; ++tag)
+    for (auto tag = tags.rbegin(); tag != tags.rend() && c > rowChipPadding; ++tag)
     {
-        const int wanted = tag->length() < 4 ? 46 : std::min(7 * tag->length(), 58) + 18;
+        const int wanted = tag->length() < 4 ? 46 : std::min(7 * tag->length(), 58) + rowChipPadding;
         const int e = std::min(wanted, c);
         // The half-pixel offsets centre a one-pixel outline on the pixels. In a width of 100, two
         // 46 px chips start at 54.5 and 2.5; a chip with less room is cut to what remains, and
-        // further tags are left out.
+        // once no more than the padding remains, further tags are left out.
         rects.emplace_back(static_cast<float>(area.getX() + c - e) + 0.5f,
                            static_cast<float>(area.getY()) + static_cast<float>(area.getHeight()) / 2.0f - 10.0f + 0.5f,
                            static_cast<float>(std::max(e - 1, 0)), 19.0f);
